The paging tests ask only for pages of every kind. Nothing checks that a page narrowed to dictations or to asks holds the right entries, or that its cursor leads on to the next entry of that kind. Such pages can come from memory while a change is pending or from the database file otherwise, and a reader should not notice which. Please cover narrowed pages from both sources, including two entries that share a time and the switch from memory back to the file once a pending entry is gone. The existing paging checks should stay as strict as they are.

The `loadPage()` method takes three arguments: a cursor, a limit and an optional list of kinds. The calls in `memoryPages()` and `unwritableEntryStaysPending()` pass `std::nullopt` for the kinds, so the third argument is never exercised there. An implementation that ignored it completely would still pass these checks. I want tests that fail in that case.

The easiest mistake to make with a narrowed page is to cut the page first and drop the wrong kinds afterwards. With a limit of 1, that gives an empty page whenever the newest entry is of the other kind, and the reader stops although matching entries follow. The test data therefore has to put an entry of the other kind in front of the wanted one. That is why I let the kinds alternate in page order: 1 is a dictation, 9 an ask, 10 a dictation and 4 an ask.

The second risk is that the two sources disagree. `LocalHistoryStore` serves pages from memory while changes are unpersisted and probably from the file otherwise, so filter and order exist in two forms. The page query orders by time and then by id as text, which puts "9" ahead of "10" when the times are equal. `memoryPages()` already expects that order from memory, so the same four entries suit a comparison of both sources.

I considered giving `memoryPages_data()` a column for the kinds. That would change each existing row and would still cover only memory, because `memoryPages()` builds its store without a container. A separate test, `pagesOfAKind()`, with the source as a column, leaves the existing rows alone and gives both sources the same expectations. Its entries and base time are the ones `memoryPages()` plants, so I move them into `pageEntries()` and `kPageTime`. This also removes the need for the comment that warns about keeping two copies of `t` equal.

`pageEntries()` sets the kind of all four entries explicitly instead of leaning on the default of `InteractionLog`. The order in which they are planted stays 4, 10, 9, 1, so the existing point that page order comes from sorting and not from insertion still holds. The kinds make no difference to `memoryPages()`, because it still asks with `std::nullopt`, and its expected ids and cursors are unchanged.

The new test walks the history with a limit of 1 and follows each `next` cursor. Take the ask rows. The first page should hold 9, although the dictation 1 is newer, and its cursor names time `kPageTime + 2000` and id "9". The second page should hold 4, passing over the dictation 10, so the walk collects 9 and 4. For dictations it collects 1 and 10, and without a kind, or with both kinds named, 1, 9, 10 and 4. In the present lines, the nearest case is the "first" row, which takes 1 and 9 together and says nothing about either kind.

The walk without a kind is worth having for the file too. A page size of 1 makes the cursor fall between 9 and 10, which share a time, so a cursor compared by time alone would skip 10 or return 9 again. In `memoryPages()` that tie is pinned for memory only. Walking also avoids a guess: I know from the "exactly all" row that memory gives no cursor after a full last page, but I have not checked that the file does the same. The loop therefore allows five pages for four entries, which leaves room for one empty page, and it fails if a cursor is still left after that.

Each row has to use the source it claims to use. The memory store has no container, so its planted list stays unpersisted, while the store from `make()` has its writes finished by `plant()`. I compare `HistoryReading::unpersisted()` with the `inMemory` column before the walk, so a file row whose writes failed cannot pass on the strength of the list in memory.

`unwritableEntryStaysPending()` is the place where one store changes from memory to the file, so I sharpen it as well. I make the stored entry 1 an ask, while the broken round keeps the default kind of a round, which is dictation. While the change is pending, the present check sees 2 entries. The new lines also require that the dictation page holds just id 2, which only memory can supply. After `removeLog(2)`, the dictation page must be empty and the ask page must hold id 1.

I leave an empty list of kinds out. The row database treats it as no filter, but I would have to check that the memory side agrees before pinning it. Translations, which the row database counts as dictations, are left out for the same reason. No existing check is loosened, and the new expectations follow from the planted entries and the documented page order.

@@ -44,6 +44,22 @@
     log.outputText = QStringLiteral("out");
     log.requestId = std::move(requestId);
     return log;
+}
+
+// The base time of the entries the page tests plant, and of the cursors compared with them.
+constexpr double kPageTime = 1'700'000'000'000;
+
+// In page order these are 1, 9, 10, 4, with 9 and 10 at the same time. The kinds alternate in that
+// order (dictate, ask, dictate, ask), so a page of one kind always has to pass over the other.
+QList<InteractionLog> pageEntries()
+{
+    // Out of order, with 10 ahead of 9, to show that the page order comes from sorting and not
+    // from insertion.
+    QList<InteractionLog> logs{entry(4, kPageTime + 1000), entry(10, kPageTime + 2000), entry(9, kPageTime + 2000),
+                               entry(1, kPageTime + 3000)};
+    for (InteractionLog &log : logs)
+        log.kind = log.id == 9 || log.id == 4 ? InteractionKind::ask : InteractionKind::dictate;
+    return logs;
 }
 
 // Keeps the order of the list, so comparing the result checks the sorting of the entries as well
@@ -365,9 +381,7 @@
     // Pages cut from memory while the database lags behind: ids 1, 9, 10, 4 at T+3000 … T+1000.
     void memoryPages_data()
     {
-        // Must be the same value as `t` in memoryPages(), since the cursors here are compared with
-        // entries planted there.
-        const double t = 1'700'000'000'000;
+        const double t = kPageTime;
         QTest::addColumn<std::optional<HistoryPageCursor>>("before");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QList<qint64>>("expected");
@@ -394,13 +408,10 @@
         QFETCH(int, limit);
         QFETCH(QList<qint64>, expected);
         QFETCH(std::optional<HistoryPageCursor>, next);
-        const double t = 1'700'000'000'000;
         // With no container there is no file to write, so the planted list stays unpersisted and
         // loadPage() has to use memory.
         LocalHistoryStore store([] { return std::nullopt; });
-        // Planted out of order, with 10 ahead of 9, to show that the page order comes from sorting
-        // and not from insertion.
-        plant(store, {entry(4, t + 1000), entry(10, t + 2000), entry(9, t + 2000), entry(1, t + 3000)});
+        plant(store, pageEntries());
         QVERIFY(HistoryReading::unpersisted(store));
         const auto page = store.loadPage(before, limit, std::nullopt);
         QCOMPARE(ids(page.logs), expected);
@@ -412,7 +423,10 @@
     void unwritableEntryStaysPending()
     {
         auto store = make();
-        plant(*store, {entry(1, 1000)});
+        // An ask, while the round below is a dictation, so a page of one kind tells them apart.
+        InteractionLog asked = entry(1, 1000);
+        asked.kind = InteractionKind::ask;
+        plant(*store, {asked});
         LocalHistoryStore::Round broken = round();
         // Not a number can't be ordered or stored as a time, so the save of this entry can't go
         // through.
@@ -422,11 +436,55 @@
         // Both entries are returned, although the file holds only the first: reading the page from
         // the file would lose the new one.
         QCOMPARE(store->loadPage(std::nullopt, 10, std::nullopt).logs.size(), 2);
+        const QList<InteractionKind> dictations{InteractionKind::dictate};
+        QCOMPARE(ids(store->loadPage(std::nullopt, 10, dictations).logs), QList<qint64>{2});
         // The broken entry had got id 2, the next after 1. Once it is gone the rest can be
         // written, and the pages may come from the file again.
         store->removeLog(2);
         QVERIFY(!HistoryReading::unpersisted(*store));
         QCOMPARE(ids(store->loadPage(std::nullopt, 10, std::nullopt).logs), QList<qint64>{1});
+        QVERIFY(store->loadPage(std::nullopt, 10, dictations).logs.isEmpty());
+        QCOMPARE(ids(store->loadPage(std::nullopt, 10, QList<InteractionKind>{InteractionKind::ask}).logs), QList<qint64>{1});
+    }
+
+    // Pages of some kinds, followed from cursor to cursor, give the same entries in the same order
+    // whether they are cut from memory or read from the file.
+    void pagesOfAKind_data()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::addColumn<std::optional<QList<InteractionKind>>>("kinds");
+        QTest::addColumn<QList<qint64>>("expected");
+        for (const bool inMemory : {true, false}) {
+            const char *source = inMemory ? "memory" : "file";
+            QTest::addRow("no kind given, %s", source) << inMemory << std::optional<QList<InteractionKind>>() << QList<qint64>{1, 9, 10, 4};
+            QTest::addRow("both kinds, %s", source) << inMemory << std::optional(QList<InteractionKind>{InteractionKind::dictate, InteractionKind::ask})
+                                                    << QList<qint64>{1, 9, 10, 4};
+            QTest::addRow("dictate, %s", source) << inMemory << std::optional(QList<InteractionKind>{InteractionKind::dictate}) << QList<qint64>{1, 10};
+            QTest::addRow("ask, %s", source) << inMemory << std::optional(QList<InteractionKind>{InteractionKind::ask}) << QList<qint64>{9, 4};
+        }
+    }
+    void pagesOfAKind()
+    {
+        QFETCH(bool, inMemory);
+        QFETCH(std::optional<QList<InteractionKind>>, kinds);
+        QFETCH(QList<qint64>, expected);
+        auto store = inMemory ? std::make_unique<LocalHistoryStore>([] { return std::nullopt; }) : make();
+        plant(*store, pageEntries());
+        QVERIFY(HistoryReading::unpersisted(*store) == inMemory);
+        QList<qint64> walked;
+        std::optional<HistoryPageCursor> cursor;
+        // One entry a page puts a cursor between 9 and 10, which share a time. Four entries need
+        // at most four pages, and a fifth may turn out empty.
+        for (int pages = 0; pages < 5; ++pages) {
+            const auto page = store->loadPage(cursor, 1, kinds);
+            QVERIFY(page.logs.size() <= 1);
+            walked.append(ids(page.logs));
+            cursor = page.next;
+            if (!cursor)
+                break;
+        }
+        QVERIFY(!cursor);
+        QCOMPARE(walked, expected);
     }
 
     // Removing and clearing keep the sync ledger as the sync switch and the entry's state say.
